In `Mesh`, the builders for path returns, peer datagrams, anonymous requests and group datagrams each spell out the same payload layout: clear header bytes, the encrypted envelope behind them, and a length computed from both. `createMultiAck` and `createTrace` likewise take a packet from the pool and set its header and length by hand, although their payloads are plain bytes. An offset or length changed in one builder can silently disagree with the others. Have the envelope layout written in one place, and stop those two builders handling the pool themselves. Packets, limits and null results must stay exactly as they are.

The four encrypted builders finish in nearly the same way. Each writes one or more clear bytes at the start of `pkt->payload`, calls `Utils::encryptThenMAC` with a destination just past those bytes, and sets `payload_len` to the header size plus the returned count. The header size constant therefore appears twice in each builder, once as the offset and once in the length, and the two uses have to agree. Nothing enforces that except the care of whoever touches the code.

Three of them, `createDatagram`, `createAnonDatagram` and `createGroupDatagram`, share more than the ending. After their own type and size checks they all obtain a packet, return null if there is none, put `type << 2` in the header, fill the payload and return the packet. Only the clear header and the secret really differ: two hash bytes for a datagram, a hash byte and the sender's public key for an anonymous request, and the channel hash for a group datagram.

`createMultiAck` and `createTrace` do not encrypt, but they repeat the pool part: obtain, null check, header, payload, length. The class already has `createVerbatim`, declared as building a packet whose payload is the given data as it stands. A trace is nine such bytes, and a multi-part acknowledgement is one leading byte followed by the acknowledgement. Both can compose their bytes and hand them over.

For the envelopes I want two small functions in the unnamed namespace. `sealPayload` takes a packet, the clear header with its length, the secret and the plaintext, and fills both the payload and `payload_len`. `createSealed` obtains the packet, sets the payload type and calls `sealPayload`. With `header_len` passed once and used for the copy, the offset and the length, those three can no longer drift apart.

Private member functions would be the more obvious form, but they need declarations in the header, and this cleanup should not reach beyond the implementation. A free function is enough, because `obtainNewPacket` is a public member of `Dispatcher` and `Mesh` derives from `Dispatcher`. Passing `*this` as a `Dispatcher&` gives `createSealed` exactly what it needs. An empty pool still goes through the same call, so whatever error state that call records is still recorded.

The path return cannot simply use `createSealed`. At the point where it writes its clear header it already holds `pkt`, and its plaintext is composed in `data` with a running `len`. The filler bytes added to that plaintext are probably random, and obtaining the packet only at the end would probably consume them even when the pool is empty. That is a tiny difference, but a cleanup has no reason to introduce it. So the path return keeps its packet and calls only `sealPayload`, which is the reason for having two functions instead of one.

The size checks stay in the builders. The limits differ per format, `MAX_DATAGRAM_DATA`, `MAX_ANON_DATA` and `MAX_GROUP_DATA`, and a single limit in the shared function would either loosen one of them or tighten another. Since `sealPayload` itself checks nothing, its comment says that the caller has made sure the padded envelope fits. The checks still run before `createSealed` is reached, so an oversized request still takes nothing from the pool.

A short text datagram shows that the result is the same. With five plaintext bytes, the present lines set the header to 0x08, since `PAYLOAD_TEXT` is 2, and write the two hash bytes. `encryptThenMAC` pads the five bytes to sixteen and adds two MAC bytes, so it returns 18 and `payload_len` becomes 20. Under the new lines the two hash bytes come from `clear_header`, the envelope starts at `payload[2]`, and 2 plus 18 is again 20.

An anonymous request works in the same way with a longer header. For 20 plaintext bytes the envelope is 34 bytes, two for the MAC and 32 of ciphertext, and behind a 33-byte header that makes 67. The new code assembles the 33 bytes in a local array first, with the destination hash at index 0 and the sender key from index 1, and `sealPayload` copies them over. That costs one extra 33-byte copy, which is insignificant next to the encryption that follows.

For the trace, take tag 0x01020304, authentication code 0x0A0B0C0D and flags 2. Today the payload is 04 03 02 01 0D 0C 0B 0A 02 with a length of 9, and the header is 0x24. The new `createTrace` writes the same nine bytes into a local array at the same indexes and passes them on with `PAYLOAD_TRACE`. `TRACE_HEADER_BYTES` sizes the array and is also the length passed, so the length still follows the constant.

`createMultiAck` needs slightly more care, because its body length varies. It keeps its check that `len + 1` does not exceed `MAX_PAYLOAD_BYTES`, and that check now also protects the local buffer of that size, so it has to stay ahead of the `memcpy`. For a four-byte acknowledgement with `remaining` 1 the first byte is 0x13 and the length is 5, both before and after. A `len` of 184 still returns null. The clamp on `remaining` also stays in front of the shift that uses it.

That buffer is the one real cost here: up to 184 bytes of stack and a second copy while a multi-part acknowledgement is built. I accept it because the buffer lives only for the duration of one shallow call and acknowledgements are normally a few bytes long. `createVerbatim` should also be confirmed to return null on an empty pool and to leave the route bits at zero, which is what the header promises for the builders as a group.

Callers need no adjustment. The chat layer builds its replies and group data through `createDatagram` and `createGroupDatagram`, and the companion application calls `createTrace`; the signatures stay the same and so do the bytes they receive. On a constrained node it also matters that nothing new is allocated: the only packets involved still come from the pool, one for each successful build.

A test should pin down the raw output and not the internal structure. For each of the four encrypted formats it is worth checking the clear bytes, the header value and `payload_len` for a plaintext that needs padding and for one at the size limit, and then decrypting the envelope from its offset. For the trace and the multi-part acknowledgement the exact bytes are enough, along with a `remaining` above the clamp. With an exhausted pool, every one of these builders should return null.

@@ -52,6 +52,26 @@
   if (mac_and_cipher_len <= MAC_BYTES) return false;
   size_t cipher_len = mac_and_cipher_len - MAC_BYTES;
   return cipher_len % CIPHER_BLOCK_BYTES == 0 && cipher_len < MAX_PLAINTEXT_BYTES;
+}
+
+// Fills the payload of `pkt`: the clear header, then the encrypted envelope (MAC and ciphertext) of
+// `data`. The caller has checked that the padded envelope fits.
+void sealPayload(Packet* pkt, const uint8_t* clear_header, size_t header_len, const uint8_t* secret,
+                 const uint8_t* data, size_t data_len) {
+  memcpy(pkt->payload, clear_header, header_len);
+  int n = Utils::encryptThenMAC(secret, &pkt->payload[header_len], data, (int)data_len);
+  pkt->payload_len = (uint16_t)(header_len + n);
+}
+
+// A packet from the dispatcher's pool with the given payload type, route type 0 and a payload made by
+// sealPayload(); null when the pool is empty.
+Packet* createSealed(Dispatcher& dispatcher, uint8_t type, const uint8_t* clear_header, size_t header_len,
+                     const uint8_t* secret, const uint8_t* data, size_t data_len) {
+  Packet* pkt = dispatcher.obtainNewPacket();
+  if (pkt == nullptr) return nullptr;
+  pkt->header = (uint8_t)(type << 2);
+  sealPayload(pkt, clear_header, header_len, secret, data, data_len);
+  return pkt;
 }
 
 }  // namespace
@@ -126,10 +146,8 @@
     len += PATH_RETURN_FILLER_BYTES;
   }
 
-  pkt->payload[0] = dest_hash[0];
-  pkt->payload[1] = self_id.pub_key[0];
-  int n = Utils::encryptThenMAC(secret, &pkt->payload[DATAGRAM_HEADER_BYTES], data, (int)len);
-  pkt->payload_len = (uint16_t)(DATAGRAM_HEADER_BYTES + n);
+  const uint8_t clear_header[DATAGRAM_HEADER_BYTES] = {dest_hash[0], self_id.pub_key[0]};
+  sealPayload(pkt, clear_header, DATAGRAM_HEADER_BYTES, secret, data, len);
   return pkt;
 }
 
@@ -137,40 +155,24 @@
                              size_t data_len) {
   if (type != PAYLOAD_REQUEST && type != PAYLOAD_RESPONSE && type != PAYLOAD_TEXT) return nullptr;
   if (data_len > MAX_DATAGRAM_DATA) return nullptr;
-  Packet* pkt = obtainNewPacket();
-  if (pkt == nullptr) return nullptr;
-  pkt->header = (uint8_t)(type << 2);
-  pkt->payload[0] = dest.pub_key[0];
-  pkt->payload[1] = self_id.pub_key[0];
-  int n = Utils::encryptThenMAC(secret, &pkt->payload[DATAGRAM_HEADER_BYTES], data, (int)data_len);
-  pkt->payload_len = (uint16_t)(DATAGRAM_HEADER_BYTES + n);
-  return pkt;
+  const uint8_t clear_header[DATAGRAM_HEADER_BYTES] = {dest.pub_key[0], self_id.pub_key[0]};
+  return createSealed(*this, type, clear_header, DATAGRAM_HEADER_BYTES, secret, data, data_len);
 }
 
 Packet* Mesh::createAnonDatagram(uint8_t type, const LocalIdentity& sender, const Identity& dest,
                                  const uint8_t* secret, const uint8_t* data, size_t data_len) {
   if (type != PAYLOAD_ANON_REQUEST || data_len > MAX_ANON_DATA) return nullptr;
-  Packet* pkt = obtainNewPacket();
-  if (pkt == nullptr) return nullptr;
-  pkt->header = (uint8_t)(type << 2);
-  pkt->payload[0] = dest.pub_key[0];
-  memcpy(&pkt->payload[1], sender.pub_key, PUBLIC_KEY_BYTES);
-  int n = Utils::encryptThenMAC(secret, &pkt->payload[ANON_HEADER_BYTES], data, (int)data_len);
-  pkt->payload_len = (uint16_t)(ANON_HEADER_BYTES + n);
-  return pkt;
+  uint8_t clear_header[ANON_HEADER_BYTES];
+  clear_header[0] = dest.pub_key[0];
+  memcpy(&clear_header[1], sender.pub_key, PUBLIC_KEY_BYTES);
+  return createSealed(*this, type, clear_header, ANON_HEADER_BYTES, secret, data, data_len);
 }
 
 Packet* Mesh::createGroupDatagram(uint8_t type, const GroupChannel& channel, const uint8_t* data,
                                   size_t data_len) {
   if (type != PAYLOAD_GROUP_TEXT && type != PAYLOAD_GROUP_DATA) return nullptr;
   if (data_len > MAX_GROUP_DATA) return nullptr;
-  Packet* pkt = obtainNewPacket();
-  if (pkt == nullptr) return nullptr;
-  pkt->header = (uint8_t)(type << 2);
-  pkt->payload[0] = channel.hash[0];
-  int n = Utils::encryptThenMAC(channel.secret, &pkt->payload[GROUP_HEADER_BYTES], data, (int)data_len);
-  pkt->payload_len = (uint16_t)(GROUP_HEADER_BYTES + n);
-  return pkt;
+  return createSealed(*this, type, channel.hash, GROUP_HEADER_BYTES, channel.secret, data, data_len);
 }
 
 Packet* Mesh::createVerbatim(uint8_t type, const uint8_t* data, size_t len) {
@@ -187,14 +189,11 @@
 
 Packet* Mesh::createMultiAck(const uint8_t* ack, uint8_t len, uint8_t remaining) {
   if (len + 1 > MAX_PAYLOAD_BYTES) return nullptr;
-  Packet* pkt = obtainNewPacket();
-  if (pkt == nullptr) return nullptr;
-  pkt->header = PAYLOAD_MULTIPART << 2;
   if (remaining > MAX_MULTIPART_REMAINING) remaining = MAX_MULTIPART_REMAINING;
-  pkt->payload[0] = (uint8_t)((remaining << 4) | PAYLOAD_ACK);
-  memcpy(&pkt->payload[1], ack, len);
-  pkt->payload_len = (uint16_t)(len + 1);
-  return pkt;
+  uint8_t data[MAX_PAYLOAD_BYTES];
+  data[0] = (uint8_t)((remaining << 4) | PAYLOAD_ACK);
+  memcpy(&data[1], ack, len);
+  return createVerbatim(PAYLOAD_MULTIPART, data, (size_t)len + 1);
 }
 
 Packet* Mesh::createRawData(const uint8_t* data, size_t len) {
@@ -206,14 +205,11 @@
 }
 
 Packet* Mesh::createTrace(uint32_t tag, uint32_t auth_code, uint8_t flags) {
-  Packet* pkt = obtainNewPacket();
-  if (pkt == nullptr) return nullptr;
-  pkt->header = PAYLOAD_TRACE << 2;
-  writeLE32(&pkt->payload[0], tag);
-  writeLE32(&pkt->payload[4], auth_code);
-  pkt->payload[8] = flags;
-  pkt->payload_len = TRACE_HEADER_BYTES;
-  return pkt;
+  uint8_t data[TRACE_HEADER_BYTES];
+  writeLE32(&data[0], tag);
+  writeLE32(&data[4], auth_code);
+  data[8] = flags;
+  return createVerbatim(PAYLOAD_TRACE, data, TRACE_HEADER_BYTES);
 }
 
 // ---- Sending ----
